When a bad-input row of the store tool's tests fails, the test name gives only its position in the table. That position has to be counted by hand, and it shifts when a row is inserted. The unreadable-store test runs four commands in a loop over one shared file, so a command that damages the file also fails those after it, and most checks do not say which command was running. Each of these cases should run under a readable name, and each unreadable-store command on fresh files. The folder-in-place-of-a-file check should also cover get and erase.

The bad-input suite takes a plain `std::vector<std::string>` as its parameter, and the instantiation passes no name generator. GoogleTest therefore numbers the cases from zero. If the row that sets Graphics to 2147483648 fails, the test that fails is `Table/StoreToolBadInput.ExitsWithTwoAndWritesNothing/19`. The arguments are printed with the failure, but the name itself, which is what a filter or a summary shows, carries no meaning.

The number is also unstable. Inserting a row near the top renumbers every row below it, so `/19` refers to a different input from then on. With a name in each row, the same case becomes `Table/StoreToolBadInput.ExitsWithTwoAndWritesNothing/IntTooLarge`, wherever it stands in the table.

The unreadable-store test has a related problem. It writes 4096 bytes of garbage once and then loops over list, get, set and erase on that one file. Only the status check is labelled with `args[0]`. The checks on the output, on the error text and on the file's bytes do not name the command, so a failure there leaves me to work out which pass of the loop it came from.

The shared file also lets one fault spread. Suppose list overwrites the garbage. The byte comparison then fails for list, and it fails again for get, set and erase even if those three behave correctly, because each pass compares the same damaged file with `garbage`. The `.corrupt-1` check runs once after the loop, so a file moved aside cannot be traced to the command that moved it.

The folder check at the end of that test tries only list and set. The comment above the test says that reading and writing are treated alike, and the garbage file is tried with all four commands, so leaving get and erase out of the folder case looks like an omission. The tool already answers 2 for list and set on a folder. Get probably opens the store the way list does, and erase the way one of those two does, so I expect 2 from them as well. I still have to confirm that by running the suite.

Both tests need the same thing, which is a command line with a name, so I add one small `Row` struct holding `name` and `args`. The bad-input table already writes the word STORE where the temporary path belongs, and the test body swaps it. I move that substitution into `Row::Run`, which takes the path, builds the real argument list and calls `Tool`. The unreadable-store rows can then use the same placeholder instead of appending the option in their own way.

I considered keeping the loop and adding `SCOPED_TRACE`, or streaming `args[0]` into every check. That would label the failures, but the four commands would still share one file and could not be run one at a time. I also considered a name generator that builds names from the arguments themselves. GoogleTest accepts only letters, digits and underscores in parameter names, and rows such as `+1`, ` 1` and the empty string would need an encoding that is harder to read than a name chosen by hand. Writing the name in the row is simpler.

Changing the parameter type has one side effect that I want to avoid. GoogleTest prints a vector of strings as a readable list, but it prints a struct it does not know as raw bytes. Without care, a failure would gain a name and lose its arguments. A `PrintTo` overload for `Row` that passes `args` to `::testing::PrintToString` keeps the familiar output, so the lsit row still shows `{ "lsit", "--store", "STORE" }`. The overload sits beside `Row` in the same namespace, so GoogleTest finds it by argument-dependent lookup.

The rows themselves must keep their exact arguments. The row with no arguments at all stays an empty list. The rows that end in `--store` or give `--store=` still contain no STORE, because they test a missing and an empty option value. `Run` replaces only an argument equal to STORE as a whole, so `--store=` passes through untouched, and the row that gives the option twice gets the path in both positions, as it does today.

With `std::vector<Row>` passed to `::testing::ValuesIn`, the element type is written once, so the rows no longer repeat `std::vector<std::string>`. The braces are unambiguous here. Each row initialises an aggregate whose second member is a vector of strings, so `{"--store", "STORE"}` becomes two strings through the initializer-list constructor. The outer braces sit inside the parentheses of `ValuesIn`, so their commas do not split the arguments of the instantiation macro.

For the unreadable store I turn the suite into a parameterised fixture that owns a `TempDir`. GoogleTest constructs a new fixture for every test, so each command gets its own folder and its own copy of the garbage. The checks for status 2, empty output, the path in the error text and unchanged bytes all remain, and the `.corrupt-1` check now runs after every single command. That is stricter than before, because it ties a moved file to the command that moved it.

Take erase on the garbage file as an example. Today it is the fourth pass of the loop, and if it wrote to the file, the failing byte comparison would belong to `StoreToolUnreadable.RefusesAndLeavesTheFileAlone` with no mention of erase. Afterwards the failing test is `Commands/StoreToolUnreadable.RefusesAndLeavesTheFileAlone/Erase`, and the List, Get and Set tests still report their own results.

The folder case becomes a second test in the same fixture, so a wrong answer for a folder is reported apart from a wrong answer for garbage. It makes the folder and expects status 2 from the row's command. The set row stores Money where the present folder check stores a key called `a`. Both are well-formed set commands with an int value of 1, so the difference should not matter for a store that cannot be opened. I do not add a check on the error text for a folder, since the present test does not make one.

What a maintainer notices is the names. The numbered bad-input tests get named suffixes, and the single unreadable-store test becomes eight, two for each command, so a filter that uses an old number or the old full name has to be updated. Names within a suite must be unique, and GoogleTest refuses duplicates when it registers the tests, so a careless copy of a row is caught at once. The tool is not touched, and every input that is tried today is still tried, apart from the folder's set key changing from `a` to Money.

@@ -31,6 +31,22 @@
   int status = RunStoreTool(args, out, err);
   return {status, out.str(), err.str()};
 }
+
+// One named command line of a table. A table is built before any fixture exists, so it cannot
+// know the temporary path; the word STORE stands in for it and is swapped by Run.
+struct Row {
+  std::string name;  // ends the test's name, so letters and digits only, and unique in its table
+  std::vector<std::string> args;
+
+  Result Run(const std::string& path) const {
+    std::vector<std::string> swapped;
+    for (const auto& a : args) swapped.push_back(a == "STORE" ? path : a);
+    return Tool(swapped);
+  }
+};
+// Without this a failing row would be printed as raw bytes instead of its arguments.
+void PrintTo(const Row& row, std::ostream* os) { *os << ::testing::PrintToString(row.args); }
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 class StoreTool : public ::testing::Test {
  protected:
@@ -141,16 +157,12 @@
 }
 
 // Each bad input: status 2, one message, and the store exactly as it was.
-class StoreToolBadInput : public StoreTool, public ::testing::WithParamInterface<std::vector<std::string>> {};
+class StoreToolBadInput : public StoreTool, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(StoreToolBadInput, ExitsWithTwoAndWritesNothing) {
   const std::string before = ReadBytes(path);
   const auto valuesBefore = Reopen(path);
-  std::vector<std::string> args;
-  // The table is built before any fixture exists, so it cannot know the temporary path; the word
-  // STORE stands in for it and is swapped here.
-  for (const auto& a : GetParam()) args.push_back(a == "STORE" ? path : a);
-  Result r = Tool(args);
+  Result r = GetParam().Run(path);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   ASSERT_FALSE(r.err.empty());
@@ -166,62 +178,75 @@
 // value, an empty one, or give it twice.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoreToolBadInput,
-    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--store", "STORE"},
-                      std::vector<std::string>{"lsit", "--store", "STORE"},
-                      std::vector<std::string>{"list", "extra", "--store", "STORE"},
-                      std::vector<std::string>{"get", "--store", "STORE"},
-                      std::vector<std::string>{"get", "a", "b", "--store", "STORE"},
-                      std::vector<std::string>{"get", "", "--store", "STORE"},
-                      std::vector<std::string>{"set", "--store", "STORE"},
-                      std::vector<std::string>{"set", "Money", "--store", "STORE"},
-                      std::vector<std::string>{"set", "Money", "float", "--store", "STORE"},
-                      std::vector<std::string>{"set", "Money", "float", "1", "2", "--store", "STORE"},
-                      std::vector<std::string>{"set", "Money", "double", "1", "--store", "STORE"},
-                      std::vector<std::string>{"set", "Money", "float", "fifty", "--store", "STORE"},
-                      std::vector<std::string>{"set", "Money", "float", "", "--store", "STORE"},
-                      std::vector<std::string>{"set", "Money", "float", "1.5x", "--store", "STORE"},
-                      std::vector<std::string>{"set", "Money", "float", "nan", "--store", "STORE"},
-                      std::vector<std::string>{"set", "Money", "float", "inf", "--store", "STORE"},
-                      std::vector<std::string>{"set", "Money", "float", "1e39", "--store", "STORE"},
-                      std::vector<std::string>{"set", "Graphics", "int", "1.5", "--store", "STORE"},
-                      std::vector<std::string>{"set", "Graphics", "int", "2147483648", "--store", "STORE"},
-                      std::vector<std::string>{"set", "Graphics", "int", "-2147483649", "--store", "STORE"},
-                      std::vector<std::string>{"set", "Graphics", "int", "+1", "--store", "STORE"},
-                      std::vector<std::string>{"set", "Graphics", "int", " 1", "--store", "STORE"},
-                      std::vector<std::string>{"set", "Graphics", "int", "0x10", "--store", "STORE"},
-                      std::vector<std::string>{"set", "", "int", "1", "--store", "STORE"},
-                      std::vector<std::string>{"erase", "now", "--store", "STORE"},
-                      std::vector<std::string>{"erase", "--store"},
-                      std::vector<std::string>{"erase", "--store="},
-                      std::vector<std::string>{"erase", "--store", "STORE", "--store", "STORE"}));
+    ::testing::ValuesIn(std::vector<Row>{
+        {"NoArguments", {}},
+        {"NoCommand", {"--store", "STORE"}},
+        {"UnknownCommand", {"lsit", "--store", "STORE"}},
+        {"ListExtraArgument", {"list", "extra", "--store", "STORE"}},
+        {"GetWithoutKey", {"get", "--store", "STORE"}},
+        {"GetTwoKeys", {"get", "a", "b", "--store", "STORE"}},
+        {"GetEmptyKey", {"get", "", "--store", "STORE"}},
+        {"SetWithoutKey", {"set", "--store", "STORE"}},
+        {"SetWithoutKind", {"set", "Money", "--store", "STORE"}},
+        {"SetWithoutValue", {"set", "Money", "float", "--store", "STORE"}},
+        {"SetExtraArgument", {"set", "Money", "float", "1", "2", "--store", "STORE"}},
+        {"SetUnknownKind", {"set", "Money", "double", "1", "--store", "STORE"}},
+        {"FloatWord", {"set", "Money", "float", "fifty", "--store", "STORE"}},
+        {"FloatEmpty", {"set", "Money", "float", "", "--store", "STORE"}},
+        {"FloatTrailingLetter", {"set", "Money", "float", "1.5x", "--store", "STORE"}},
+        {"FloatNan", {"set", "Money", "float", "nan", "--store", "STORE"}},
+        {"FloatInfinity", {"set", "Money", "float", "inf", "--store", "STORE"}},
+        {"FloatTooLarge", {"set", "Money", "float", "1e39", "--store", "STORE"}},
+        {"IntWithFraction", {"set", "Graphics", "int", "1.5", "--store", "STORE"}},
+        {"IntTooLarge", {"set", "Graphics", "int", "2147483648", "--store", "STORE"}},
+        {"IntTooSmall", {"set", "Graphics", "int", "-2147483649", "--store", "STORE"}},
+        {"IntLeadingPlus", {"set", "Graphics", "int", "+1", "--store", "STORE"}},
+        {"IntLeadingSpace", {"set", "Graphics", "int", " 1", "--store", "STORE"}},
+        {"IntHexadecimal", {"set", "Graphics", "int", "0x10", "--store", "STORE"}},
+        {"SetEmptyKey", {"set", "", "int", "1", "--store", "STORE"}},
+        {"EraseExtraArgument", {"erase", "now", "--store", "STORE"}},
+        {"StoreWithoutPath", {"erase", "--store"}},
+        {"StoreEmptyPath", {"erase", "--store="}},
+        {"StoreTwice", {"erase", "--store", "STORE", "--store", "STORE"}},
+    }),
+    RowName);
 
 // An unreadable file: status 2 with a message naming it, for reading and writing alike; the
 // file is left as it is and nothing is moved aside.
-TEST(StoreToolUnreadable, RefusesAndLeavesTheFileAlone) {
-  TempDir dir;
+class StoreToolUnreadable : public ::testing::TestWithParam<Row> {
+ protected:
+  TempDir dir;  // a new one for each command, so none sees what another did
+};
+
+TEST_P(StoreToolUnreadable, RefusesAndLeavesTheFileAlone) {
   const std::string path = dir.file("settings.db");
   // One repeated byte lacks the header that an SQLite file starts with, so it cannot be opened as
   // a database.
   const std::string garbage(4096, '\x5a');
   WriteBytes(path, garbage);
-  // The first element spells out its type because nested braces alone give the compiler nothing to
-  // deduce from. Each list is taken by value, as the loop appends the option to it.
-  for (std::vector<std::string> args : {std::vector<std::string>{"list"}, {"get", "Money"}, {"set", "Money", "int", "1"},
-                                        {"erase"}}) {
-    args.push_back("--store");
-    args.push_back(path);
-    Result r = Tool(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(path), garbage);
-  }
+  Result r = GetParam().Run(path);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+  EXPECT_EQ(ReadBytes(path), garbage);
   EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
-  // A folder where the file should be.
+}
+
+// A folder where the file should be.
+TEST_P(StoreToolUnreadable, RefusesAFolder) {
   std::filesystem::create_directory(dir.file("folder"));
-  EXPECT_EQ(Tool({"list", "--store", dir.file("folder")}).status, 2);
-  EXPECT_EQ(Tool({"set", "a", "int", "1", "--store", dir.file("folder")}).status, 2);
-}
+  EXPECT_EQ(GetParam().Run(dir.file("folder")).status, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StoreToolUnreadable,
+    ::testing::ValuesIn(std::vector<Row>{
+        {"List", {"list", "--store", "STORE"}},
+        {"Get", {"get", "Money", "--store", "STORE"}},
+        {"Set", {"set", "Money", "int", "1", "--store", "STORE"}},
+        {"Erase", {"erase", "--store", "STORE"}},
+    }),
+    RowName);
 
 // Asking for help counts as success and prints to the output stream, whereas running with no
 // arguments is bad input with status 2.
